The BMP reader settles the same facts about a header in more than one place. A header read from a file is parsed twice before its pixels are decoded. The space taken by the palette is added up again by both the loading code and the length test. A missing palette is refused by two checks with the same text. Anyone who changes one of these rules has to find its copies, and a missed copy makes the two reading paths disagree. Please have each of them settled once. Decoded pixels, refused inputs and warning texts must stay exactly as they are.

Decoding starts in CImgBMP::decode, which has two paths. When data is given, it passes the bytes to decodeBytes, which checks the length, calls parseHeader and then reads the pixels. When data is NULL, decode reads the header from the file, calls parseHeader itself to learn how much to load, loads that much, and hands the buffer to decodeBytes. decodeBytes then calls parseHeader a second time on the same 54 bytes.

The second parse costs little time, but it blurs who owns the result. The file path already holds a complete BmpLayout and throws it away, only for decodeBytes to rebuild it. A reader has to convince himself that both layouts are equal before he can trust that the number of bytes loaded fits the number of bytes tested.

The same blur shows in neededBytes. Its comment says that it is what the pixel data needs, so both users add the palette themselves. decodeBytes tests neededBytes and also kHeaderBytes + layout.paletteEntries * 4ull against len, while decode takes the maximum of the same two values as want. The expression stands twice, and each place has to remember it.

For 8-bit images that extra term never decides anything. paletteEntries is at most (offBits - kHeaderBytes) / 4, so the palette ends at offBits or earlier, and the pixel data starts at offBits and has at least one byte. Take a 2 x 2 image of 8 bits with its pixels at offset 62. It has two palette entries, which end at 62. A stored row is 4 bytes and the last one needs 2, so neededBytes is 62 + 4 + 2 = 68. Both present expressions therefore come down to 68.

The term does matter in one other case, which is easy to miss. With 24 or 32 bits there is no palette, so it is just kHeaderBytes, and parseHeader does not reject an offset that lies inside the headers. A 1 x 1 image of 24 bits with offset 0 gets a neededBytes of 3. In decode, want then becomes 54, and that keeps total from falling below the header that is copied into the buffer. If I simply dropped the maximum as redundant, total would be 3 and total - kHeaderBytes would wrap around.

So the lower bound has to move, not vanish. I let parseHeader store the larger of the end of the pixel data and kHeaderBytes in neededBytes, and I change the comment of the field to say that it covers headers, palette and pixels. The 1 x 1 example then has a neededBytes of 54 from the start. decodeBytes compares that single value with len, and decode takes the minimum of it and the file size. The file size is already known to be at least 54 at that point, so total is too.

With neededBytes complete, the layout is all that decodeBytes needs besides the bytes. I make it a parameter and take the parsing out of decodeBytes. The branch for memory in decode checks len against kHeaderBytes and calls parseHeader, just as the file branch does with its own header. Each path then parses once, and the layout that sized the buffer is the one that is used to read it.

I also consider the opposite direction, which is to have the file path load everything and let decodeBytes do all the parsing. That would remove one call as well, but the header is read on its own so that a bad or oversized image is refused before a buffer is allocated for it. I want to keep that property, so parsing has to come before loading.

The palette check in parseHeader is split for no good reason. The first test refuses offBits <= kHeaderBytes, which protects the subtraction, and the second refuses a count of 0 after the division. Offset 54 fails the first, offset 57 passes it and fails the second because 3 / 4 is 0, and offset 58 gives one entry. A single test of offBits < kHeaderBytes + 4 refuses 54 and 57 with the same "no palette" text and accepts 58. It still stands before the subtraction.

The refusals in parseHeader all pair a call of refuse with return false. If refuse returns false itself, each pair becomes one statement and a new check cannot log and then forget to fail. decodeBytes and decode return an image record instead of a bool, so they go on calling refuse for its warning and ignore the result. Data without the BM mark is still turned down in silence, because that return does not go through refuse.

In the pixel loop, the 24-bit and 32-bit cases are one call each, while the 8-bit case spells out its own loop with two putPixel calls. I move it into expandRow8, next to the code that uses it. An index outside the palette picks a zeroed entry there, which reaches the same putPixel call with red, green and blue 0 and alpha 255. That is the opaque black of today. With the two entries of the example above, index 1 reads the second entry and index 2 gives black, both before and after.

I keep expandRow8 in this file. ImageInternal has expandRow24 and convertRow32, which are declared in a shared header, but a row of palette indices with a stated number of entries is specific to this reader. Extending the shared header would also pull other files into a change that needs none of them.

Two comments go stale with this and have to be corrected. The overview at the top says that memory goes to decodeBytes directly, and the comment on parseHeader speaks of both callers, whereas decode is now its only caller. The public signature of decode does not change, so the tests that call it by file name with NULL and 0 compile and behave as before. decodeBytes sits in an unnamed namespace, so its new parameter concerns nobody outside.

Tests should pin the edges that the old duplicates were guarding. For 8 bits, offsets 57 and 58 mark the border between "no palette" and a one-entry palette. The 68-byte image should decode, and the same image cut to 67 bytes should be refused as truncated. The 1 x 1 image with offset 0 should give the same result from memory and from a 54-byte file, which covers the lower bound. An index just past a short palette should come out as opaque black.

@@ -12,10 +12,10 @@
 namespace Tavrel {
 
 // Reads BMP data into a top-down block of four-byte pixels and writes such blocks back as 32-bit
-// files. Both reading paths meet in decodeBytes: memory goes there directly, while a file first
-// has its header parsed to learn how many bytes are worth loading. parseHeader turns the raw
-// fields into a BmpLayout, and the pixel loop relies on the limits checked there and at the top of
-// decodeBytes. For writing, encode checks that the sizes fit the format's 32-bit fields before
+// files. Both reading paths first have parseHeader turn the raw header fields into a BmpLayout,
+// which for a file also tells how many bytes are worth loading, and then meet in decodeBytes. The
+// pixel loop there relies on the limits checked by parseHeader and at the top of decodeBytes. For
+// writing, encode checks that the sizes fit the format's 32-bit fields before
 // writeBmp casts to them.
 CImgBMP* CImgBMP::s_pInstance = NULL;
 
@@ -54,16 +54,19 @@
     // Entries available for 8-bit images, 1 to 256; 0 for the other bit counts, which use no
     // palette.
     unsigned int paletteEntries;
-    // Bytes from the start of the file that the pixel data needs.
+    // Bytes from the start of the file that a decode needs: the headers, the palette and the pixel
+    // data up to the end of the last row. Never less than kHeaderBytes.
     unsigned long long neededBytes;
 };
 
-void refuse(const String& name, const wchar_t* why)
+// Logs the reason and returns false, so that a check can log and fail in one statement.
+bool refuse(const String& name, const wchar_t* why)
 {
     CLog::warning2(L"RenderEngine", L"CImgBMP::decode: %ls: %ls", why, name.getBuffer());
-}
-
-// Needs kHeaderBytes readable bytes at h, which both callers make sure of. out is complete only
+    return false;
+}
+
+// Needs kHeaderBytes readable bytes at h, which decode makes sure of. out is complete only
 // when the result is true. Data without the BM mark is turned down without a warning, the other
 // refusals are logged.
 bool parseHeader(const unsigned char* h, const String& name, BmpLayout& out)
@@ -78,12 +81,10 @@
     long long height = static_cast<int>(readU32(h + 22));
     out.bitCount = readU16(h + 28);
     if (width <= 0 || height == 0) {
-        refuse(name, L"bad size");
-        return false;
+        return refuse(name, L"bad size");
     }
     if (out.bitCount != 8 && out.bitCount != 24 && out.bitCount != 32) {
-        refuse(name, L"unsupported bit count");
-        return false;
+        return refuse(name, L"unsupported bit count");
     }
     out.width = static_cast<unsigned long long>(width);
     out.topDown = height < 0;
@@ -91,49 +92,54 @@
     // Checked before the row and total sizes are computed from these values, and before a caller
     // allocates anything.
     if (!ImageInternal::sizeAllowed(out.width, out.height)) {
-        refuse(name, L"image too large");
-        return false;
-    }
+        return refuse(name, L"image too large");
+    }
+    unsigned long long rowBits = out.width * out.bitCount;
     // Rounds the bits of a row up to whole 32-bit words. For 3 pixels of 24 bits: 72 + 31 = 103,
     // shifted down by 5 is 3 words, so 12 bytes.
-    out.rowBytes = ((out.width * out.bitCount + 31) >> 5) * 4;
+    out.rowBytes = ((rowBits + 31) >> 5) * 4;
     out.paletteEntries = 0;
-    unsigned long long dataStart = out.offBits;
     if (out.bitCount == 8) {
-        if (out.offBits <= kHeaderBytes) {
-            refuse(name, L"no palette");
-            return false;
+        // The palette fills the gap between the headers and the pixels, four bytes an entry, so an
+        // offset below 58 leaves no room for one.
+        if (out.offBits < kHeaderBytes + 4) {
+            return refuse(name, L"no palette");
         }
-        // The palette fills the gap between the headers and the pixels, four bytes an entry: an
-        // offset of 1078 gives 1024 / 4 = 256. A larger gap is capped, since an 8-bit index cannot
-        // go beyond 255.
+        // An offset of 1078 gives 1024 / 4 = 256 entries. A larger gap is capped, since an 8-bit
+        // index cannot go beyond 255.
         out.paletteEntries = static_cast<unsigned int>(std::min<unsigned long long>((out.offBits - kHeaderBytes) / 4, 256));
-        if (out.paletteEntries == 0) {
-            refuse(name, L"no palette");
-            return false;
-        }
-    }
-    // The last row need not carry its padding.
-    unsigned long long lastRow = (out.width * out.bitCount + 7) / 8;
-    // For 3 x 2 pixels of 24 bits at offset 54 this is 54 + 12 + 9 = 75, although a fully padded
-    // file has 78 bytes.
-    out.neededBytes = dataStart + out.rowBytes * (out.height - 1) + lastRow;
+    }
+    // The last row need not carry its padding. For 3 x 2 pixels of 24 bits at offset 54 this is
+    // 54 + 12 + 9 = 75, although a fully padded file has 78 bytes.
+    unsigned long long pixelEnd = out.offBits + out.rowBytes * (out.height - 1) + (rowBits + 7) / 8;
+    // The palette ends at offBits at the latest, so pixelEnd covers it. Only an offset inside the
+    // headers can put pixelEnd before their end, and the headers are read in any case.
+    out.neededBytes = std::max<unsigned long long>(pixelEnd, kHeaderBytes);
     return true;
 }
 
-CImageParser::tagImageInfo decodeBytes(const String& name, const unsigned char* data, unsigned long long len)
+// Widens count palette indices to opaque output pixels. palette holds paletteEntries entries of
+// four bytes; an index outside it gives opaque black.
+void expandRow8(unsigned char* out, const unsigned char* in, unsigned int count, const unsigned char* palette,
+                unsigned int paletteEntries, bool rgba)
+{
+    const unsigned char outside[4] = {0, 0, 0, 0};
+    for (unsigned int x = 0; x < count; ++x, out += 4) {
+        unsigned int index = in[x];
+        const unsigned char* e = index < paletteEntries ? palette + index * 4 : outside;
+        // Palette entries are stored blue, green, red, while putPixel takes red first.
+        ImageInternal::putPixel(out, e[2], e[1], e[0], 255, rgba, false);
+    }
+}
+
+// data holds the first len bytes of the file whose header gave layout.
+CImageParser::tagImageInfo decodeBytes(const String& name, const BmpLayout& layout, const unsigned char* data,
+                                       unsigned long long len)
 {
     CImageParser::tagImageInfo result = CImageParser::emptyImage();
-    if (data == NULL || len < kHeaderBytes) {
-        return result;
-    }
-    BmpLayout layout;
-    if (!parseHeader(data, name, layout)) {
-        return result;
-    }
     // The row reads and palette look-ups below have no bounds checks against len of their own;
     // they depend on this test.
-    if (layout.neededBytes > len || kHeaderBytes + layout.paletteEntries * 4ull > len) {
+    if (layout.neededBytes > len) {
         refuse(name, L"truncated data");
         return result;
     }
@@ -162,17 +168,7 @@
             ImageInternal::convertRow32(out, src, static_cast<unsigned int>(width), false, rgba, premul);
             break;
         default:
-            for (size_t x = 0; x < width; ++x, out += 4) {
-                unsigned int index = src[x];
-                if (index < layout.paletteEntries) {
-                    const unsigned char* e = palette + index * 4;
-                    // Palette entries are stored blue, green, red, while putPixel takes red first.
-                    ImageInternal::putPixel(out, e[2], e[1], e[0], 255, rgba, false);
-                } else {
-                    // An index outside the palette is opaque black.
-                    ImageInternal::putPixel(out, 0, 0, 0, 255, rgba, false);
-                }
-            }
+            expandRow8(out, src, static_cast<unsigned int>(width), palette, layout.paletteEntries, rgba);
             break;
         }
     }
@@ -201,10 +197,14 @@
 
 CImageParser::tagImageInfo CImgBMP::decode(const String& name, const unsigned char* data, unsigned int len)
 {
+    CImageParser::tagImageInfo result = CImageParser::emptyImage();
+    BmpLayout layout;
     if (data != NULL) {
-        return decodeBytes(name, data, len);
-    }
-    CImageParser::tagImageInfo result = CImageParser::emptyImage();
+        if (len >= kHeaderBytes && parseHeader(data, name, layout)) {
+            result = decodeBytes(name, layout, data, len);
+        }
+        return result;
+    }
     CFile file;
     if (!file.open(name, true)) {
         return result;
@@ -216,15 +216,13 @@
     if (fileSize < kHeaderBytes || !file.readData(header, kHeaderBytes)) {
         return result;
     }
-    BmpLayout layout;
     if (!parseHeader(header, name, layout)) {
         return result;
     }
-    // Only what the pixels need is read, never more than the file holds.
-    unsigned long long want = std::max<unsigned long long>(layout.neededBytes, kHeaderBytes + layout.paletteEntries * 4ull);
-    // If the file is shorter than want, the shorter length goes on to decodeBytes, which reports
-    // truncated data.
-    unsigned long long total = std::min<unsigned long long>(want, static_cast<unsigned long long>(fileSize));
+    // Only what the decode needs is read, never more than the file holds. If the file is shorter,
+    // its length goes on to decodeBytes, which reports truncated data. Both values are at least
+    // kHeaderBytes, so the header copied below always fits.
+    unsigned long long total = std::min<unsigned long long>(layout.neededBytes, static_cast<unsigned long long>(fileSize));
     // The read call below takes a 32-bit count.
     if (total > 0xFFFFFFFFull) {
         refuse(name, L"image too large");
@@ -238,7 +236,7 @@
     // goes on behind them.
     memcpy(buffer, header, kHeaderBytes);
     if (file.readData(buffer + kHeaderBytes, static_cast<unsigned int>(total - kHeaderBytes))) {
-        result = decodeBytes(name, buffer, total);
+        result = decodeBytes(name, layout, buffer, total);
     }
     // The decoded pixels are in a block of their own, so the file buffer can go on success and
     // failure alike.
